In a narrow window the store page's filter controls stop fitting. A chip group wider than the page is still drawn as one line, so its last chips run past the right edge, and the sort pill is drawn over the app count and the "Clear filters" link once the results row gets short. Chips should continue on further lines of their group, and the pill should move below the texts when there is no room beside them. With just two chip groups, the separator should also appear as soon as it fits. Layouts that fit today should stay as they are.

The chip row already adapts to width, but only at the level of whole groups. When everything fits, `draw_chip_groups` puts the groups in one row with thin separators. Otherwise it carries a `used` count along and starts a new row when the next group does not fit. The smallest unit it can move is a group, and `draw_group` always joins the chips of a group with `SameLine`. A group that is itself wider than `available` therefore has nowhere to go.

Take a group of three chips that are 46, 76 and 76 px wide, which gives 214 px with two gaps of 8. With 180 px available, the present code starts the group at the left edge and draws all three chips in one line, so the third chip ends 34 px past the right edge. The page's scroll area probably clips it there, which makes part of a filter hard to read and to click. Starting a new row does not help, because the new row is just as narrow.

The results row has a similar weakness. The pill is placed at `std::max(right - width, row_left)` on `row_top`, whatever the texts to its left take. The `max` keeps the pill from leaving the row on the left, but nothing keeps it off the count or the link. In a 300 px row whose texts end at 190, a 160 px pill starts at 140 and covers the last 50 px of the texts. When the link is part of them, it is also submitted before the pill, so a click on the shared area probably goes to the link although the pill is painted on top.

For the chips, I want the decision about lines made before anything is drawn, because the one-row test and the row wrapping both need each group's size up front. `group_width` already has that role, but it returns a single number for a single line. I replace it with `group_layout`, which takes the available width and returns the index of the chip that begins each line together with the size of the block. `draw_group` then follows that plan and measures nothing itself.

The alternative is to let `draw_group` check the remaining room before each `SameLine`. That looks shorter, but the height and width of the group would then be known only after drawing, while the choice between separators and wrapped rows has to come first. Two places would also have to agree on the same arithmetic.

`group_width` rebuilds the chip's width by hand: the text plus 26 px, and 20 more with an icon. Its own comment warns that these numbers have to agree with `ui::chip`. The kit offers `chip_size`, documented as the size a chip takes, for rows that wrap their chips. That is exactly this use, so I take the width from there and drop the copied numbers. The two should give the same widths today, since the old comment demands it.

A group broken into several lines needs a rule for its neighbours. If the block reported only its widest line, a short group could be placed beside the first of two lines, or the one-row test could even pass with a broken group in it. With 200 px available and three chips of 100 px, every line is 100 px wide, so a 40 px group would seem to fit next to it, separator included. I therefore give a broken group at least the full available width. The existing comparison then sends the next group to a new row without a special case.

With that, the 180 px example becomes two lines: 46 + 8 + 76 = 130 px on the first, and the third chip on the second, because 130 + 8 + 76 is more than 180. The block is 180 px wide and 70 px high, which is two 30 px lines and a 10 px gap. With 500 px available the same group stays on one line of 214 px and is placed as before. A single chip wider than the page still gets a line to itself and runs over, since there is nothing left to break.

Each line's start is set from the group's saved corner, not left to the cursor's own line advance. That keeps the line pitch at `control_height + line_gap` regardless of the height an individual chip reports. Chips within a line still follow one another through `SameLine` with the same 8 px gap. The closing `Dummy` now has the height of the whole block, so the next row starts below the last line and not below the first.

While the one-row condition is being rebuilt, its fixed allowance of 50 px deserves attention. It covers the separators between three groups, and the comment admits that 25 px stay spare with two. Two groups of 214 and 260 px need 474 px plus one 25 px separator, so 499. With 510 px available, the present test asks for 524 and fails. The wrapped branch then puts the two groups side by side with an 18 px gap and no line. Counting 25 px per separator gives them the separator at that width, and for three groups the sum is still 50.

Once the separator is a small function of its own, the one-row and wrapped branches share a single loop. The only difference is what happens between two groups: a separator, a plain gap, or a new row. The wrapped arithmetic is unchanged. With 500 px available, groups of 214, 300 and 180 still give one row with the first group and a second row of 498 px with the other two.

For the pill, I track where the texts end: at first the end of the count, and after the link the right edge of its button. The pill keeps its horizontal position. It stays on `row_top` only if at least 12 px remain between the texts and its left edge, and otherwise goes 40 px lower. In the 300 px example it sits on the second line at 140, clear of the texts. With a row of 800 px it starts at 640 on the first line, exactly where it is today. What follows should move down by itself, since the pill is the last item placed in the row.

I considered moving or shortening the texts instead of the pill. The count is the answer to the filters above it, and the link is the quickest way out of them, so both should keep their place. A pill on its own line loses nothing, because its menu should open from the button wherever it is drawn.

Tests should draw the page at a few widths and check positions. At a width below the widest group, every chip that could fit on a line by itself should end inside the page, and a click on a chip of the second line should still push its `SetFilters`. The group after a broken one should start beneath its last line. For two groups, a width just over the sum plus 25 should show the separator. For the results row, a narrow width with an active filter should leave the link and the pill without overlap, and a wide one should keep them level.

@@ -35,6 +35,14 @@
 
 constexpr toolkit::FontId count_font{toolkit::proportional, 13};
 
+// The chips, the separators and the sort pill share one height.
+constexpr float control_height = 30;
+constexpr float chip_gap = 8; // between the chips of a group, and on either side of a separator
+constexpr float separator_width = 9;
+constexpr float group_gap = 18; // between two groups without a separator
+constexpr float line_gap = 10;  // between the lines the controls wrap on to
+constexpr float pill_gap = 12;  // the least room between the results row's texts and the sort pill
+
 // ---- Chip groups --------------------------------------------------------------------------
 
 struct ChipSpec {
@@ -47,17 +55,33 @@
 
 using ChipGroup = std::vector<ChipSpec>;
 
-// Predicts the width the chips will take before they are drawn: text plus 26 px, 20 more with an
-// icon, and 8 px between neighbours. Three plain chips with texts of 20, 50 and 50 px give 120 +
-// 78 + 16 = 214. The numbers have to agree with what ui::chip draws, since both the wrapping and
-// the group's reserved space rest on them.
-float group_width(const toolkit::Context& ctx, const ChipGroup& group)
-{
-    float width = 0;
-    for (const ChipSpec& chip : group)
-        width += ui::text_size(ctx, chip.label, ui::semibold_font(13)).x + 26 + (chip.icon ? 20.f : 0.f);
-    if (group.size() > 1) width += 8 * static_cast<float>(group.size() - 1);
-    return width;
+struct GroupLayout {
+    std::vector<std::size_t> line_starts; // the index of the chip that begins each line
+    ImVec2 size;                          // the block the lines fill
+};
+
+// Breaks the group into lines before it is drawn, since the choice between separators and wrapped
+// rows needs its size. Chips of 46, 76 and 76 px take one line of 214 px; with 180 px available
+// the third goes to a second line. A chip wider than `available` has a line to itself.
+GroupLayout group_layout(const toolkit::Context& ctx, const ChipGroup& group, float available)
+{
+    GroupLayout layout;
+    float line = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        float width = ui::chip_size(ctx, group[i].label, group[i].icon != nullptr).x;
+        if (i == 0 || line + chip_gap + width > available) {
+            layout.line_starts.push_back(i);
+            line = width;
+        } else {
+            line += chip_gap + width;
+        }
+        layout.size.x = std::max(layout.size.x, line);
+    }
+    const auto lines = static_cast<float>(layout.line_starts.size());
+    layout.size.y = lines * control_height + (lines - 1) * line_gap;
+    // A broken group takes the full width, so no other group is placed beside its lines.
+    if (lines > 1) layout.size.x = std::max(layout.size.x, available);
+    return layout;
 }
 
 // `list`: the page's sections, made from the whole list as it stands.
@@ -99,68 +123,74 @@
     return groups;
 }
 
-void draw_group(const toolkit::Context& ctx, const ChipGroup& group, float width, ui::Actions& actions)
+// The thin line between two groups of one row; the next group follows on the same line.
+void draw_separator()
+{
+    ImGui::SameLine(0, chip_gap);
+    ImVec2 slot = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(separator_width, control_height));
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(slot.x + 4.5f, slot.y + 6), ImVec2(slot.x + 4.5f, slot.y + 24),
+                                        ui::style::with_alpha(ui::style::text_dim, 89), 1);
+    ImGui::SameLine(0, chip_gap);
+}
+
+void draw_group(const toolkit::Context& ctx, const ChipGroup& group, const GroupLayout& layout, ui::Actions& actions)
 {
     ImGui::BeginGroup();
     ImVec2 start = ImGui::GetCursorScreenPos();
+    std::size_t line = 0;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        if (i > 0) ImGui::SameLine(0, 8);
+        if (line < layout.line_starts.size() && layout.line_starts[line] == i) {
+            float top = start.y + static_cast<float>(line) * (control_height + line_gap);
+            ImGui::SetCursorScreenPos(ImVec2(start.x, top));
+            ++line;
+        } else {
+            ImGui::SameLine(0, chip_gap);
+        }
         const ChipSpec& chip = group[i];
         if (ui::chip(ctx, chip.label, chip.selected, chip.icon).clicked)
             actions.push_back(ui::UiAction::SetFilters{chip.filters});
     }
-    // The group's row is exactly its estimated width, so the separators stand where expected.
+    // The group takes exactly its planned block, so what follows stands where expected.
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(width, 30));
+    ImGui::Dummy(layout.size);
     ImGui::EndGroup();
 }
 
 void draw_chip_groups(const View& view, const SectionsCache& list, const toolkit::Context& ctx, ui::Actions& actions)
 {
     std::vector<ChipGroup> groups = chip_groups(view, list, ctx);
-    std::vector<float> widths;
+    float available = ImGui::GetContentRegionAvail().x;
+    std::vector<GroupLayout> layouts;
     float total = 0;
     for (const auto& group : groups) {
-        widths.push_back(group_width(ctx, group));
-        total += widths.back();
-    }
-    float available = ImGui::GetContentRegionAvail().x;
-    // A separator takes 25 px (8 + 9 + 8), so 50 covers the two between three groups. Widths of
-    // 200, 260 and 220 need 730 px to share one row; with two groups 25 px stay spare.
-    bool one_row = available >= total + 50;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, one_row ? 0.f : 10.f));
-    if (one_row) {
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (i > 0) {
-                ImGui::SameLine(0, 8);
-                ImVec2 slot = ImGui::GetCursorScreenPos();
-                ImGui::Dummy(ImVec2(9, 30));
-                list->AddLine(ImVec2(slot.x + 4.5f, slot.y + 6), ImVec2(slot.x + 4.5f, slot.y + 24),
-                              ui::style::with_alpha(ui::style::text_dim, 89), 1);
-                ImGui::SameLine(0, 8);
+        layouts.push_back(group_layout(ctx, group, available));
+        total += layouts.back().size.x;
+    }
+    // A separator takes 25 px (8 + 9 + 8). Widths of 200, 260 and 220 need 730 px to share one
+    // row, and the first two alone need 485.
+    total += static_cast<float>(groups.size() - 1) * (separator_width + 2 * chip_gap);
+    bool one_row = available >= total;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(chip_gap, one_row ? 0.f : line_gap));
+    // The width taken on the current row. With 500 px available, groups of 214, 300 and 180 go as
+    // follows: 214 + 18 + 300 is too wide, so the second starts a new row, and 300 + 18 + 180 =
+    // 498 lets the third join it.
+    float used = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            if (one_row) {
+                draw_separator();
+            } else if (used + group_gap + layouts[i].size.x <= available) {
+                ImGui::SameLine(0, group_gap);
+                used += group_gap;
+            } else {
+                // Without SameLine the cursor is already at the start of the next row, so just
+                // the count starts over.
+                used = 0;
             }
-            draw_group(ctx, groups[i], widths[i], actions);
         }
-    } else {
-        // The width taken on the current row. With 500 px available, groups of 214, 300 and 180 go
-        // as follows: 214 + 18 + 300 is too wide, so the second starts a new row, and 300 + 18 +
-        // 180 = 498 lets the third join it.
-        float used = 0;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (i > 0) {
-                if (used + 18 + widths[i] <= available) {
-                    ImGui::SameLine(0, 18);
-                    used += 18;
-                } else {
-                    // Without SameLine the cursor is already at the start of the next row, so just
-                    // the count starts over.
-                    used = 0;
-                }
-            }
-            draw_group(ctx, groups[i], widths[i], actions);
-            used += widths[i];
-        }
+        draw_group(ctx, groups[i], layouts[i], actions);
+        used += layouts[i].size.x;
     }
     ImGui::PopStyleVar();
 }
@@ -192,7 +222,8 @@
     // The texts are centred on the 30 px sort pill.
     std::string count = count_text(shown, view.core.apps.size(), active);
     ImVec2 count_size = ui::text_size(ctx, count, count_font);
-    float text_top = row_top + (30 - count_size.y) / 2;
+    float text_top = row_top + (control_height - count_size.y) / 2;
+    float texts_right = row_left + count_size.x;
     ImGui::SetCursorScreenPos(ImVec2(row_left, text_top));
     ImGui::Dummy(count_size);
     ui::paint_text(ctx, list, ImVec2(row_left, text_top), count, count_font, ui::style::text_dim);
@@ -206,11 +237,17 @@
         ui::paint_text(ctx, list, dot_pos, "·", count_font, ui::style::text_dim);
         ImGui::SameLine(0, 6);
         if (clear_link(ctx)) actions.push_back(ui::UiAction::ClearFilters{});
+        texts_right = ImGui::GetItemRectMax().x;
     }
     float width = sort_button_width(ctx);
     // The texts have moved the cursor, so the pill is placed from the saved row top. In a row
     // narrower than the pill it starts at the left edge instead of reaching out beyond it.
-    ImGui::SetCursorScreenPos(ImVec2(std::max(right - width, row_left), row_top));
+    float pill_left = std::max(right - width, row_left);
+    // Without room beside the texts the pill goes to a line below them. In a 300 px row with texts
+    // up to 190, a 160 px pill would start at 140 and cover their end, so it is put 40 px lower.
+    bool beside = texts_right + pill_gap <= pill_left;
+    float pill_top = beside ? row_top : row_top + control_height + line_gap;
+    ImGui::SetCursorScreenPos(ImVec2(pill_left, pill_top));
     sort_button(ctx, view.core.state.store_sort, actions);
 }
 
